The small details laid over the sprites are written as lists of cell coordinates: the hurt and burnt player, the decoration on the four cookies, the bomb's cap, fuse and spark, and the pumpkin's stem, leaf, eyes and teeth. Nobody can see from the source what these look like, and a comment on the burnt player's smoke already describes an overlap that does not happen. Make these details readable and editable as pictures in the source, like the hand-drawn figures. Every generated image must stay exactly the same, pixel for pixel.

The figures in this code are meant to be pixel art that a person can read, and the type for that is `Map`, rows of characters where each character is a colour. The details on top of the figures do not follow that idea. `PlayerHurt`, `PlayerBurnt`, the cookie functions, `BombMap` and `Pumpkin` all place their finishing touches through `Set` calls with literal coordinates, or through small tables of coordinate pairs. To know what the chips on `CookieChip` look like, I have to plot fifteen pairs on paper and then add four more calls for the darker cells.

This is more than a matter of taste, because the comments have to carry what the code does not show, and one of them is wrong. In `PlayerBurnt` the comment says that the 'a' cell at (16,2) replaces a 'W' cell. The smoke table holds (15,2), (16,1), (17,2), (16,3), (18,4) and (19,3), so (16,2) is not in it and no smoke cell is replaced there. The 'a' cell is simply the middle of a small ring of 'W' cells. Drawn as rows, that is obvious at a glance and needs no comment.

The order of the calls is a second burden. In `PlayerHurt` each eye is first cleared to 's' and then partly overwritten with 'k', so the final cells follow only from running the loop in my head. In `CookieBurnt` the embers land on soot cells that were set just before. A picture states the final cell directly, so no order within a detail is left to reason about.

The tool for this is already in use: `Overlay` lays one map over another at an offset and treats '.' and ' ' as see-through. That is exactly what a detail needs, because it touches a few cells and must leave the rest of the figure alone. So I turn each detail into a named constant map next to the function that uses it, and each function becomes one or more `Overlay` calls. I do not need a new drawing mechanism.

One alternative is to unify the tables into the struct form that the sprinkles use, with x, y and a character per entry. That would make the lists uniform but just as unreadable. The other extreme is to write out whole figures as maps. The cookie dough, the bomb body and the pumpkin flesh are computed from circles and ellipses, and the pumpkin's two frames differ in shape, so fixed drawings would duplicate a lot and lose the formulas. I keep the computed shapes and draw only the parts that are hand-placed today.

The hurt face is symmetric, so it fits `Mirror`, which takes half rows ending in the centre column. The eyes sit at columns 8 and 9 and at 15 and 16, which mirror about column 12, and the mouth spans columns 11 to 13. Six half rows laid from row 13 therefore cover both eyes and the mouth. The impact star becomes a 3 by 3 map that is laid twice, at (1,13) and (21,15), so that its centres stay at (2,14) and (22,16). The frazzled hair is also mirrored as 24 − x today, so it becomes a mirrored map from row 12.

Row 14 of the hurt face is a good example to follow. Today the left eye sets (8,14) and (9,14) to 's' and then (9,14) to 'k', while the right eye ends with 'k' at (15,14) and 's' at (16,14). The half row "........sk..." has 's' at column 8 and 'k' at column 9. Mirrored to 25 columns, it has 'k' at column 15 and 's' at column 16, so the four cells are the same. The 's' cells must be written out rather than left as dots, because a dot would let the open eye show through.

For the cookies I keep the full 15 columns in each decoration map, so a column in the source is a column on the cookie. The chips, the sprinkles and the star's jam start at row 3. The burnt cookie's map starts at row 0 because its smoke reaches the top. Its soot, embers and smoke share no cells except where an ember replaces soot, so one map can hold them all. For instance, (6,6) is first 'H' and then 'f' today, and the map simply has 'f' there.

The bomb splits into two maps because the spark depends on `lit`. The fuse, the cap and the two glints on the body are laid in both cases, and the spark is a 2 by 3 map at (11,0) that is laid only when `lit` is true. None of the spark's cells coincide with the fuse, which ends at column 10, so laying the spark last changes nothing.

The pumpkin needs more care because its details move with the frame. The stem and leaf are expressed relative to `top`, and the highest cell is the one at (27, top - 5), so the map is laid at (23, top - 5) and spans seven rows. The eyes are relative to `int(cy)`, and the right eye counts left from column 33 just as the left eye counts right from column 15. Their common centre is column 24, so one mirrored map from column 15 yields both. The teeth are three 2 by 2 blocks and share one map, while the upper ones still take their height from the lip formula.

The eyes also change colour: `glow` is 'Y' in frame 1 and 'y' in frame 0. Two copies of the eye map would invite them to drift apart, so I draw it once with 'y' and add a small `Recolour` helper that returns the map with one character replaced by another. In frame 0 it replaces 'y' with 'y', which is harmless. It works on the eye map before that is laid over the pumpkin, so any 'y' cells on the pumpkin's own skin are left alone. The grin keeps its loop, since both its lips follow a curve and the lower one depends on the frame's depth.

The chips serve as a second worked example. On row 4 the table sets (4,4), (5,4) and (9,4) to 'c', and the map row "....cc...c....." has 'c' at columns 4, 5 and 9. On row 9 there is a 'C' at column 4 from the separate calls and a 'c' at column 6 from the table, and the row "....C.c........" holds both. Before, those two cells came from different statements; now they sit side by side as they do on the cookie.

Nothing outside has to change. The sheets keep their names and tile sizes, and the help pages and the text code keep drawing the player sheet, cookies, bomb and small pumpkin from the same functions. The new maps are constants with internal linkage, built once at start-up, and `Mirror` is defined before they use it. The extra map copies made by `Overlay` should not matter in a tool that draws a handful of small pictures.

What a test should pin down is that the pictures do not move. The strongest check is to compare every pixel of `PlayerSheet`, `CookieSheet`, `BombItem`, `BombIconSheet`, `Enemy2Sheet` and `SmallPumpkin` with what they give today, including the unlit bomb and the second pumpkin frame, since those take separate paths. A slip in a map would show up as a shifted or missing cell there. I would also check that the rows within each mirrored map have equal length, because a half row that is one character short puts its centre column in the wrong place.

@@ -43,6 +43,15 @@
 }
 
 Map Blank(int w, int h) { return Map(size_t(h), std::string(size_t(w), '.')); }
+
+// The map with every cell `from` drawn as `to` instead.
+Map Recolour(Map m, char from, char to) {
+    for (std::string& row : m) std::replace(row.begin(), row.end(), from, to);
+    return m;
+}
+
+// Hand-placed details of a figure are small maps of their own, laid over the figure with Overlay.
+// The comment on each one says where it goes.
 
 // ---- the player: a little witch, 25x30 cells ----
 const Map kPlayerTop = Mirror({
@@ -103,46 +112,51 @@
     return m;
 }
 
+// Squeezed eyes and an open mouth, laid from row 13. The 's' cells paint skin over what would
+// still show of the open eyes.
+const Map kHurtFace = Mirror({
+    "........k....",  // 13 eyes
+    "........sk...",
+    "........ks...",
+    ".............",
+    "...........kR",  // 17 mouth
+    "...........kk",
+});
+// An impact star, laid once on each side of the head.
+const Map kImpactStar = {
+    ".y.",
+    "yYy",
+    ".y.",
+};
+
 Map PlayerHurt() {
-    Map m = PlayerWalk(0);
-    // Squeezed eyes and an open mouth.
-    for (int side = 0; side < 2; ++side) {
-        // The eyes sit at columns 8–9 and, mirrored about centre column 12, at 15–16. Each 2×2 eye
-        // is first cleared to skin, then three 'k' cells form a slant facing inward:
-        // (8,13),(9,14),(8,15) on the left and (16,13),(15,14),(16,15) on the right.
-        int x = side ? 15 : 8;
-        for (int dx = 0; dx < 2; ++dx) Set(m, x + dx, 14, 's'), Set(m, x + dx, 15, 's');
-        Set(m, side ? x + 1 : x, 13, 'k');
-        Set(m, x + (side ? 0 : 1), 14, 'k');
-        Set(m, side ? x + 1 : x, 15, 'k');
-    }
-    // The mouth cells 11–13 on row 17 are mirrored reds in the base map; here they become k R k,
-    // over a row of 'k' below.
-    Set(m, 11, 17, 'k'), Set(m, 12, 17, 'R'), Set(m, 13, 17, 'k');
-    Set(m, 11, 18, 'k'), Set(m, 12, 18, 'k'), Set(m, 13, 18, 'k');
-    // Impact stars beside the head.
-    const int stars[2][2] = {{2, 14}, {22, 16}};
-    // Each star is a plus sign: 'Y' at the centre with 'y' on its four neighbours. The centres
-    // (2,14) and (22,16) keep all arms inside the 25-column width.
-    for (const auto& s : stars) {
-        Set(m, s[0], s[1], 'Y');
-        Set(m, s[0] - 1, s[1], 'y'), Set(m, s[0] + 1, s[1], 'y');
-        Set(m, s[0], s[1] - 1, 'y'), Set(m, s[0], s[1] + 1, 'y');
-    }
+    Map m = Overlay(PlayerWalk(0), kHurtFace, 0, 13);
+    // The stars are centred on (2,14) and (22,16), which keeps all arms inside the 25 columns.
+    m = Overlay(m, kImpactStar, 1, 13);
+    m = Overlay(m, kImpactStar, 21, 15);
     return m;
 }
 
+// Frazzled hair sticking out on both sides, laid from row 12.
+const Map kFrazzledHair = Mirror({
+    "...h.........",  // 12
+    "..h..........",
+    "...h.........",
+    ".............",
+    "..h..........",  // 16
+    "...h.........",
+});
+// Smoke rising from the hat, laid at column 15, row 1.
+const Map kHatSmoke = {
+    ".W...",
+    "WaW..",
+    ".W.aW",
+    "...W.",
+};
+
 Map PlayerBurnt() {
-    Map m = PlayerWalk(0);
-    // Frazzled hair sticking out on both sides.
-    const int spikes[][2] = {{3, 12}, {2, 13}, {3, 14}, {2, 16}, {3, 17}};
-    // Each spike is mirrored to 24 − x, the same centre column Mirror uses.
-    for (const auto& s : spikes) Set(m, s[0], s[1], 'h'), Set(m, 24 - s[0], s[1], 'h');
-    // Smoke rising from the hat.
-    const int smoke[][2] = {{15, 2}, {16, 1}, {17, 2}, {16, 3}, {18, 4}, {19, 3}};
-    for (const auto& s : smoke) Set(m, s[0], s[1], 'W');
-    // These two 'a' cells are written after the smoke; (16,2) replaces a 'W' cell.
-    Set(m, 16, 2, 'a'), Set(m, 18, 3, 'a');
+    Map m = Overlay(PlayerWalk(0), kFrazzledHair, 0, 12);
+    m = Overlay(m, kHatSmoke, 15, 1);
     return m;
 }
 const char* kSootSwap = "sAShpAoHOhvhVHmAyAwarARhCHkw";
@@ -212,16 +226,37 @@
     return m;
 }
 
+// Chocolate chips, laid from row 3; 'C' is the dark side of a chip.
+const Map kChips = {
+    ".....c.........",  // 3
+    "....cc...c.....",
+    ".....C.........",
+    "......c.cc.....",  // 6
+    "........cC.....",
+    "...cc......c...",
+    "....C.c........",  // 9
+    "..........cc...",
+    ".......c...C...",
+};
+
 Map CookieChip() {
     // Rim and shade are both 'B', so the ring has one colour, and the upper left gets an 'e'
     // highlight.
-    Map m = Disc('b', 'B', 'B', 'e');
-    const int chips[][2] = {{5, 3}, {4, 4}, {5, 4}, {9, 4}, {8, 6}, {9, 6}, {8, 7}, {3, 8},
-                            {4, 8}, {6, 9}, {11, 8}, {10, 10}, {11, 10}, {7, 11}, {6, 6}};
-    for (const auto& c : chips) Set(m, c[0], c[1], 'c');
-    Set(m, 5, 5, 'C'), Set(m, 9, 7, 'C'), Set(m, 4, 9, 'C'), Set(m, 11, 11, 'C');
-    return m;
-}
+    return Overlay(Disc('b', 'B', 'B', 'e'), kChips, 0, 3);
+}
+
+// Sugar sprinkles on the icing, laid from row 3.
+const Map kSprinkles = {
+    "........y......",  // 3
+    ".....ww........",
+    "...g......u....",
+    ".......g.......",  // 6
+    "....y..........",
+    ".........w.....",
+    "......u...g....",  // 9
+    ".....w.........",
+    "........y......",
+};
 
 Map CookieIced() {
     // Because light equals the fill, this disc has no highlight patch.
@@ -233,14 +268,19 @@
             // the darker 'P' on the lower right.
             if (d <= 4.7f) Set(m, x, y, (dx + dy > 3.5f) ? 'P' : 'p');
         }
-    const struct { int x, y; char c; } sprinkles[] = {
-        {5, 4, 'w'}, {8, 3, 'y'}, {10, 5, 'u'}, {4, 7, 'y'}, {7, 6, 'g'}, {9, 8, 'w'},
-        {6, 9, 'u'}, {10, 9, 'g'}, {5, 10, 'w'}, {8, 11, 'y'}, {3, 5, 'g'},
-    };
-    for (const auto& s : sprinkles) Set(m, s.x, s.y, s.c);
-    Set(m, 6, 4, 'w');
-    return m;
-}
+    return Overlay(m, kSprinkles, 0, 3);
+}
+
+// Two glints and the jam in the middle of the star, laid from row 3.
+const Map kStarJam = {
+    ".......Y.......",  // 3
+    "...............",
+    ".....Y.........",
+    "...............",
+    "......prr......",  // 7
+    "......rrr......",
+    "......rrR......",
+};
 
 Map CookieStar() {
     Map m = Blank(15, 15);
@@ -273,13 +313,25 @@
             bool edge = !inside(x + 1.0f, y) || !inside(x, y + 1.0f);
             Set(m, x, y, edge ? 'o' : 'y');
         }
-    // Jam in the middle, and a glint.
-    for (int y = 7; y <= 9; ++y)
-        for (int x = 6; x <= 8; ++x) Set(m, x, y, 'r');
-    Set(m, 6, 7, 'p'), Set(m, 8, 9, 'R');
-    Set(m, 5, 5, 'Y'), Set(m, 7, 3, 'Y');
-    return m;
-}
+    return Overlay(m, kStarJam, 0, 3);
+}
+
+// What the oven did to the burnt cookie, laid from row 0: three puffs of smoke drifting up and to
+// the right, then soot with four embers glowing in it.
+const Map kCharring = {
+    ".....W...Wa....",  // 0  smoke
+    "......Wa..WW...",
+    ".......WW......",
+    "...............",
+    "...............",
+    "........H......",  // 5  soot and embers
+    ".....Hf........",
+    ".......Ho......",
+    "...H.....H.H...",
+    "....H..H.......",
+    ".....f....O....",  // 10
+    "......H..H.....",
+};
 
 // The chip cookie left in the oven: charred black-brown, scorched cracks
 // with embers, and a plume of smoke rising from it.
@@ -287,18 +339,7 @@
     // The disc is smaller (r 5.9) and lower (cy 8.2), so it starts at row 2.3, leaving rows 0 to 2
     // free for the smoke; the rim and shade are both 'H'.
     Map m = Disc('c', 'H', 'H', 'C', 7.0f, 8.2f, 5.9f);
-    const int soot[][2] = {{5, 6}, {6, 6}, {7, 7}, {8, 7}, {9, 8}, {4, 9}, {5, 10}, {9, 11}, {10, 10},
-                           {6, 11}, {8, 5}, {3, 8}, {11, 8}, {7, 9}};
-    for (const auto& c : soot) Set(m, c[0], c[1], 'H');
-    // All four glowing cells fall on soot cells already set.
-    Set(m, 6, 6, 'f'), Set(m, 8, 7, 'o'), Set(m, 5, 10, 'f'), Set(m, 10, 10, 'O');
-    // Smoke: three puffs drifting up and to the right.
-    const struct { int x, y; char c; } smoke[] = {
-        {6, 1, 'W'}, {7, 1, 'a'}, {5, 0, 'W'}, {9, 0, 'W'}, {10, 0, 'a'}, {10, 1, 'W'},
-        {8, 2, 'W'}, {7, 2, 'W'}, {11, 1, 'W'},
-    };
-    for (const auto& p : smoke) Set(m, p.x, p.y, p.c);
-    return m;
+    return Overlay(m, kCharring, 0, 0);
 }
 
 // ---- items ----
@@ -320,6 +361,23 @@
     "...............",
 };
 
+// Fuse, cap and the glint on the body, laid from row 1.
+const Map kBombFittings = {
+    "........BBB.....",  // 1  fuse
+    "......aaa.......",  // 2  cap
+    "......AAA.......",
+    "................",
+    "................",
+    ".....w..........",  // 6  glint
+    "....w...........",
+};
+// The spark at the end of a lit fuse, laid at column 11, row 0.
+const Map kBombSpark = {
+    "o.",
+    "Yy",
+    "oy",
+};
+
 Map BombMap(bool lit) {
     // The body is a disc of radius 5.7 around (7,9), reaching row 14 of 16. The lower-right outer
     // band is 'N' and the upper-left band is 'i'.
@@ -333,18 +391,36 @@
             else if (d > 2.2f && dx + dy < -3.5f) ch = 'i';
             Set(m, x, y, ch);
         }
-    Set(m, 4, 7, 'w'), Set(m, 5, 6, 'w');
-    // The cap spans rows 2–3 and the fuse row 1 at x 8–10. The lit version adds spark cells at x
-    // 11–12 on rows 0–2.
-    for (int x = 6; x <= 8; ++x) Set(m, x, 3, 'A'), Set(m, x, 2, 'a');
-    Set(m, 8, 1, 'B'), Set(m, 9, 1, 'B'), Set(m, 10, 1, 'B');
-    if (lit) {
-        Set(m, 11, 1, 'Y'), Set(m, 12, 1, 'y'), Set(m, 11, 0, 'o'), Set(m, 11, 2, 'o'), Set(m, 12, 2, 'y');
-    }
+    m = Overlay(m, kBombFittings, 0, 1);
+    if (lit) m = Overlay(m, kBombSpark, 11, 0);
     return m;
 }
 
 // ---- kind-2 enemy: a pumpkin monster, 50x37 cells ----
+// Stem and a leaf, laid at column 23; the last two rows reach into the flesh.
+const Map kPumpkinStem = {
+    "....G....",
+    "GgGG.....",
+    "GgG......",
+    "GgG..ggg.",
+    "GgG.ggggg",
+    "GgG..GGG.",
+    "GgG......",
+};
+// Both eyes, laid at column 15. The 'y' inside is recoloured to the glow of the frame.
+const Map kPumpkinEyes = Mirror({
+    "CC........",
+    "CyC.......",
+    "CyyC......",
+    "CyyyC.....",
+    "CyyyyC....",
+    "CCCCCCC...",
+});
+const Map kPumpkinTooth = {
+    "oo",
+    "oo",
+};
+
 Map Pumpkin(int frame) {
     Map m = Blank(50, 37);
     // Frame 1 is wider and flatter (rx 22, ry 13 instead of 21, 14) and centred one row lower.
@@ -365,25 +441,11 @@
             if (e > 0.55f && e < 0.8f && dx < -0.2f && dy < -0.3f) ch = 'y';
             Set(m, x, y, ch);
         }
-    // Stem and a leaf.
     int top = int(cy - ry);
-    for (int y = top - 4; y <= top + 1; ++y) Set(m, 23, y, 'G'), Set(m, 24, y, 'g'), Set(m, 25, y, 'G');
-    Set(m, 26, top - 4, 'G'), Set(m, 27, top - 5, 'G');
-    for (int x = 27; x <= 31; ++x) Set(m, x, top - 1, 'g');
-    for (int x = 28; x <= 30; ++x) Set(m, x, top - 2, 'g'), Set(m, x, top, 'G');
+    m = Overlay(m, kPumpkinStem, 23, top - 5);
     // Angry triangular eyes and a jagged grin, carved and glowing.
     char glow = frame ? 'Y' : 'y', deep = frame ? 'y' : 'o';
-    for (int side = 0; side < 2; ++side) {
-        // Row j of each eye holds j + 2 cells. The left eye grows rightward from x 15 and the
-        // right eye leftward from x 33, on rows int(cy) − 6 to int(cy) − 1, with a 'C' border.
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i <= j + 1; ++i) {
-                int x = side ? 33 - i : 15 + i;
-                int y = int(cy) - 6 + j;
-                bool rim = j == 0 || i == 0 || i == j + 1 || j == 5;
-                Set(m, x, y, rim ? 'C' : glow);
-            }
-    }
+    m = Overlay(m, Recolour(kPumpkinEyes, 'y', glow), 15, int(cy) - 6);
     // The grin runs from x 13 to 36 with t in about [−1, 1]. The upper edge rises by round(3t²)
     // and the lower edge by round((depth + 1)t²). For frame 0 (base 22, depth 5) at x = 36, t = 1,
     // so the grin covers rows 19 to 21; the clamp keeps at least one row.
@@ -404,12 +466,10 @@
         // The teeth reuse the upper-edge formula. At x = 18, t ≈ −0.565 and 3t² ≈ 0.96, which
         // rounds to 1, so the 2×2 tooth fills base and base + 1.
         int y0 = base - int(std::lround(3.0f * ((x - 24.5f) / 11.5f) * ((x - 24.5f) / 11.5f)));
-        Set(m, x, y0 + 1, 'o'), Set(m, x + 1, y0 + 1, 'o'), Set(m, x, y0 + 2, 'o'), Set(m, x + 1, y0 + 2, 'o');
-    }
-    // The middle tooth rises from the lower lip at columns 24–25, on rows base + depth − 2 and
-    // base + depth − 1.
-    Set(m, 24, base + depth - 1, 'o'), Set(m, 25, base + depth - 1, 'o'), Set(m, 24, base + depth - 2, 'o'),
-        Set(m, 25, base + depth - 2, 'o');
+        m = Overlay(m, kPumpkinTooth, x, y0 + 1);
+    }
+    // The middle tooth rises from the lower lip.
+    m = Overlay(m, kPumpkinTooth, 24, base + depth - 2);
     return m;
 }
 
